The practice file tests look at the files they name and at little else in the folder. A stray temporary file, a damaged records file copied instead of moved, or a teacher's folder altered by reading would go unnoticed. These files belong to the student and the teacher, so the tests should pin down what is on disk after a lesson is read, and after records are read, set aside, written, or fail to be written. Also cover several damaged files in a row, a records file that may not be read, and a write refused because a folder has its name.

The practice works on folders it does not own: a teacher's folder of progressions and the user's data folder. What it leaves behind there matters as much as what it returns. The present tests mostly check return values and the text of one named file. Anything else that appears, disappears or changes in the folder passes without comment.

The damaged-records loop shows this best. After ReadRecords it checks that the message names records.damaged-2, and that Get("records.damaged-2") equals Text. It never asks whether records itself is gone. If ReadRecords copied the damaged file and left the original in place, each of those checks would still hold, although the student would meet the same damage at the next start.

There is a second hole in the same check. Get opens an ifstream and returns whatever the stream yields, so for a file that does not exist it returns an empty string. With an empty Text, Get("records.damaged-2") compares equal to "" whether the file was set aside or simply is not there. The message check would still pass as long as the name was announced. The present line cannot tell an empty file from a missing one.

The test for the write that stops halfway has a similar gap. It writes SomeRecords, lets a child process fail at the file-size limit, and then checks that lesson "1" still has 3 right answers. If the failed write left a temporary file beside records, that one number would be unaffected. The progression file's contract promises that no other file is left beside the target on failure. The records probably go through the same whole-file writer, and their own contract says all or nothing, so a leftover is worth catching here.

I could add an fs::exists check wherever I can think of something going wrong. That only catches the names I guess, and a temporary file's name is an internal detail of the writer that a test should not know. Comparing the complete state of the folder needs no guess: anything unexpected shows up, whatever it is called. It also separates an empty file from an absent one, because the name is part of the comparison.

So the fixture gets a member, Files, that returns a std::map from relative name to contents for everything under Folder. It walks recursively, because the read-back test writes into data/records and the teacher test has a sub folder. A folder is recorded as its name with a trailing slash and an empty text, so an unexpected new folder is visible too. A map gives a fixed order regardless of how the directory is listed, and GoogleTest prints both maps when they differ. It reuses Get for the contents and needs only the <map> include.

In the damaged loop the expectation becomes the whole folder: records.damaged-1 with "taken" and records.damaged-2 with Text. This contains the old comparison of records.damaged-2 with Text, so replacing that line loses nothing, and it adds that records is gone and that the earlier file is untouched. Take an empty Text again: if nothing were set aside, the old line would compare "" with "" and pass. The new one would compare a map holding records and records.damaged-1 with one holding the two damaged names, and it would fail.

The final case of that test is the opposite one: a file with the count 4294967295, which is valid. Today only its empty message is checked. A snapshot before the read and a comparison after it show that a file that reads well stays in place, with the same text.

For the teacher's lesson I take a snapshot before reading and compare straight after. I do the same around the two refusals, the folder left without a readable question and the path none that does not exist. A snapshot is better than a literal map here, because the files already stand in the Put calls and repeating their contents would only make the test harder to change.

The read-back test gains two checks. Reading data/records before it exists should create nothing, not even the data folder, so the folder is expected to be empty at that point. At the end the folder should hold again, data/ and data/records, with the same text in both files. The comment above the test already claims that writing, reading and writing again gives the same text, yet the present lines compare only again with the literal. The first file's text is never looked at.

The numbering of damaged files deserves its own test, because the loop removes records.damaged-2 after each round and so never sees the files pile up. Three damaged texts in a row should end as records.damaged-1, -2 and -3, holding first, second and third. Then I remove number 2 and damage the file once more. The contract says the first N from 1 not taken, so fourth belongs in records.damaged-2, not in a fourth file, and the other two keep their text.

A records file that exists but may not be read follows a different rule in the same contract: the records start afresh with a message, but the file is left where it is. I take all permissions away, read, give them back, and then compare the folder with its earlier state. Giving them back before the comparison matters, since Get would otherwise see an empty text. A user such as root can read the file regardless, so the test asks access first and skips itself when the permission has no effect.

For the halfway write, the snapshot goes after the first WriteRecords and the comparison goes before ReadRecords, so that reading cannot hide or repair anything. The check on 3 right answers stays. Beside it I add a write that is refused for another reason: records is a folder holding one file. There I expect an error and an unchanged folder. I do not pin the exact error code, because the promise for WriteRecords is only that it says why not, while EISDIR is stated for the lower-level writer.

Each new expectation follows from what the practice and progression headers promise, so I expect the program to meet them as it stands. The one I lean on by inference is that reading an absent file creates nothing. The contract mentions making the folder only for writing, and a reader that made one would deserve a failing test. The cost of all this is that a future deliberate side file, such as a backup, would have to be added to these expectations, and I think that is exactly the moment when someone should have to decide it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -30,6 +31,21 @@
         return {std::istreambuf_iterator<char>(File), {}};
     }
     std::string Path(const std::string& Name) const { return (Folder / Name).string(); }
+
+    using TFiles = std::map<std::string, std::string>;
+    // Everything in the folder at any depth: a file's text by its name, a folder by "name/".
+    TFiles Files() {
+        TFiles Found;
+        for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder)) {
+            const std::string Name = Entry.path().lexically_relative(Folder).string();
+            if (Entry.is_directory()) {
+                Found.emplace(Name + "/", "");
+            } else {
+                Found.emplace(Name, Get(Name));
+            }
+        }
+        return Found;
+    }
 
     const fs::path Folder =
         fs::path(testing::TempDir()) / ("kadenzo-practice-" + std::to_string(getpid()));
@@ -54,7 +70,9 @@
     Put(".hidden", "C 0010\r\n");
     Put("lesson.txt", "終止形\r\nmore\r\n");
     fs::create_directory(Folder / "sub");
+    const TFiles Before = Files();
     const TTeacherLessonRead Read = ReadTeacherLesson(Folder.string());
+    EXPECT_EQ(Files(), Before);
     ASSERT_TRUE(Read.Lesson);
     EXPECT_EQ(Read.Lesson->Title, "終止形");
     ASSERT_EQ(Read.Lesson->Questions.size(), 2u);
@@ -65,8 +83,10 @@
     for (const char* Name : {"a.prg", "b.prg", "lesson.txt"}) {
         fs::remove(Folder / Name);
     }
+    const TFiles Refused = Files();
     EXPECT_FALSE(ReadTeacherLesson(Folder.string()).Lesson);
     EXPECT_FALSE(ReadTeacherLesson(Path("none")).Message.empty());
+    EXPECT_EQ(Files(), Refused);
 }
 
 TRecords SomeRecords() {
@@ -80,12 +100,15 @@
 TEST_F(PracticeFiles, RecordsReadBackAsWritten) {
     EXPECT_TRUE(ReadRecords(Path("data/records")).Records.empty());
     EXPECT_EQ(ReadRecords(Path("data/records")).Message, "");
+    EXPECT_TRUE(Files().empty()); // reading makes no folder
     ASSERT_FALSE(WriteRecords(Path("data/records"), SomeRecords()));
     const TRecordsRead Read = ReadRecords(Path("data/records"));
     EXPECT_EQ(Read.Message, "");
     ASSERT_FALSE(WriteRecords(Path("again"), Read.Records));
     EXPECT_EQ(Get("again"), "kadenzo-practice-records 1\nlesson 1 0 /home/友 子\\\\lessons\\nnew\n"
                             "lesson 4 3 1\nconfusion 5 2 2\nconfusion 7 7 7\n");
+    const std::string Text = Get("again");
+    EXPECT_EQ(Files(), (TFiles{{"again", Text}, {"data/", ""}, {"data/records", Text}}));
 }
 
 // Any line that does not parse sets the file aside, under the first free name, and the
@@ -113,11 +136,46 @@
         const TRecordsRead Read = ReadRecords(Path("records"));
         EXPECT_TRUE(Read.Records.empty()) << Text;
         EXPECT_NE(Read.Message.find("records.damaged-2"), std::string::npos) << Text;
-        EXPECT_EQ(Get("records.damaged-2"), Text);
+        // Moved, not copied, and the one set aside before is untouched.
+        EXPECT_EQ(Files(), (TFiles{{"records.damaged-1", "taken"}, {"records.damaged-2", Text}}));
         fs::remove(Folder / "records.damaged-2");
     }
     Put("records", kHead + "lesson 1 0 1\nconfusion 1 1 4294967295\n");
+    const TFiles Before = Files();
     EXPECT_EQ(ReadRecords(Path("records")).Message, "");
+    EXPECT_EQ(Files(), Before);
+}
+
+// Damaged files pile up side by side, each under the first number not taken, a gap included.
+TEST_F(PracticeFiles, EveryDamagedFileIsKept) {
+    for (const char* Text : {"first", "second", "third"}) {
+        Put("records", Text);
+        EXPECT_NE(ReadRecords(Path("records")).Message, "") << Text;
+    }
+    EXPECT_EQ(Files(), (TFiles{{"records.damaged-1", "first"},
+                               {"records.damaged-2", "second"},
+                               {"records.damaged-3", "third"}}));
+    fs::remove(Folder / "records.damaged-2");
+    Put("records", "fourth");
+    EXPECT_NE(ReadRecords(Path("records")).Message.find("records.damaged-2"), std::string::npos);
+    EXPECT_EQ(Files(), (TFiles{{"records.damaged-1", "first"},
+                               {"records.damaged-2", "fourth"},
+                               {"records.damaged-3", "third"}}));
+}
+
+// A file that may not be read starts the records afresh too, but stays where it is.
+TEST_F(PracticeFiles, UnreadableRecordsAreLeftInPlace) {
+    ASSERT_FALSE(WriteRecords(Path("records"), SomeRecords()));
+    const TFiles Before = Files();
+    fs::permissions(Folder / "records", fs::perms::none);
+    if (access(Path("records").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+    const TRecordsRead Read = ReadRecords(Path("records"));
+    fs::permissions(Folder / "records", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(Read.Records.empty());
+    EXPECT_NE(Read.Message, "");
+    EXPECT_EQ(Files(), Before);
 }
 
 // In a child process: ends with 7 when the write failed at the file-size limit.
@@ -127,12 +185,23 @@
     _exit(WriteRecords(File, Records) == std::errc::file_too_large ? 7 : 0);
 }
 
-// A write that stops halfway leaves the old records whole.
+// A write that stops halfway leaves the old records whole and no other file beside them.
 TEST_F(PracticeFiles, RecordsSurviveAWriteThatStopsHalfway) {
     ASSERT_FALSE(WriteRecords(Path("records"), SomeRecords()));
+    const TFiles Before = Files();
     EXPECT_EXIT(WriteAtTheLimit(Path("records"), {{std::string(100, 'x'), {}}}),
                 testing::ExitedWithCode(7), "");
+    EXPECT_EQ(Files(), Before);
     EXPECT_EQ(ReadRecords(Path("records")).Records.at("1").Right, 3u);
 }
 
+// So does a write that is refused, here because a folder has the file's name.
+TEST_F(PracticeFiles, ARefusedWriteLeavesNothingBehind) {
+    fs::create_directory(Folder / "records");
+    Put("records/kept", "kept");
+    const TFiles Before = Files();
+    EXPECT_TRUE(WriteRecords(Path("records"), SomeRecords()));
+    EXPECT_EQ(Files(), Before);
+}
+
 } // namespace
